The tests for the collision hooks check little more than the other object's tag and that some contact points arrive. They would still pass if a hook named a different object with the same tag, handed over the wrong collider, or placed the points far from the touch. An exit caused by two bodies moving apart is not covered either, although game code can depend on it. Please cover which object and collider a collision enter names, where its contact points lie, and the exit and fresh enter when a resting body leaves the ground and lands again.

ContactLog turns every hook call into a line of text in seen. For a collision enter, the line is the kind, the tag of c.other, and the suffix " without points" when c.contacts is empty. The rest of the Collision is dropped as soon as the hook returns. A test can therefore assert a tag and the presence of points, but not which object touched or where.

That is weaker than the hook's contract. Collision carries other, collider, contacts and relative_velocity, and collider is documented as the other object's collider. The points are documented as world space positions midway between the two surfaces, each with a unit normal. A mistake that maps a body back to another scene object with the same tag, or a point left in a body's local frame, would leave every line in seen as it is today.

Take two boxes that both carry the tag "Player" and land on the same floor, one at x = -3 and the other at x = 3. With the present log, the floor's side holds "collision enter Player" twice, and the two entries are identical. If both calls named the same box, the text would not change. With the Collision itself kept, the first entry has to name the box at -3 with points near x = -3, and the second has to name the box at 3 with points near x = 3.

The simplest way to get there is for ContactLog to keep a copy of each Collision that on_collision_enter receives, in a vector called enters next to seen. I considered packing the object's name and the coordinates into the text. That would break the exact matches that the present checks rely on, and it would turn positions into formatted strings that cannot be compared with a tolerance. With a separate vector, the journal lines keep their exact wording.

The copies hold raw pointers, and the existing collision test destroys its box while the floor's log lives on. Storing such a pointer does no harm, but reading through it after the destroy would. The new checks on that test's enter therefore come before the destroy call, and a comment on enters states the rule. I prefer this to clearing the vector in the exit hook, because that test states that no exit hook reaches the partner of a destroyed object.

For the positions I want one shared helper, expect_landing_points, which takes the Collision and the x at which the box comes down. A box 1 wide that lands flat touches the ground within 0.5 of its centre in x and z, so a tolerance of 0.6 leaves a little room. The top of the ground is y = 0, and 0.1 covers the small overlap that a discrete step allows: at about 5.4 m/s, the speed after a fall of 1.5 m, a sub-step of at most 1/120 s moves the box about 0.045 m. The helper also rejects an empty list, because a loop over no points would prove nothing.

The normal needs more care. ContactPoint defines it as lying on b's surface and pointing toward a, where a and b are ordered by body id. Collision does not say whether the normal is turned round for each side. I only assert what holds either way, namely that the normal is vertical, by requiring the absolute value of its y component to be above 0.99. That uses std::abs on a float, so I include <cmath> explicitly. I leave relative_velocity unchecked for a similar reason: its sign and the moment it is sampled are not documented, and a test should not settle them by accident.

The second gap is the end of a contact. The existing collision test ends its contact by destruction and expects no exit from it, which is right for that case. Its log would look the same if collision exits were never delivered at all. An ordinary parting, with both objects alive, is the case that shows on_collision_exit working, so it needs a test of its own.

To part the bodies I let the box settle for one second and then give it 5 m/s upward with add_velocity_change. At that speed it rises about 0.1 m in a single 0.02 s step, so the contact clearly ends. I prefer this to teleport, because the body leaves and returns under the simulation itself, much as a car leaving a ramp would. The jump peaks at about 1.27 m and lasts about 1.02 s. A check after 0.5 s finds the box in the air, and a further second leaves nearly half a second after the landing.

The expected sequences then follow directly. At 0.5 s, the box's side reads "collision enter Track", "collision exit Track", and the floor's side reads the same with "Player". After the landing, each side gains a second enter. An exact list catches a missing exit, a repeated exit, and a pair that is never reported again after its first touch. The landing speed of about 5 m/s is modest, and with the default bounciness of 0 I expect no extra bounce to add entries.

The test with two equal tags needs a known landing order, because the contact list within one step is ordered by body ids. Starting one box at y = 1 and the other at y = 2 separates the landings by roughly 0.2 s, which is many physics steps. The boxes are 6 m apart, so they cannot touch each other, and the floor should receive exactly two enters. I assert that size fatally before indexing, so a failure ends the test instead of reading past the end of the vector.

The existing collision test gains the same scrutiny from the box's side: its single enter must name the floor, the floor's BoxCollider, and points around x = 0. Together with the new test, this covers the lookup for a collider that is a body of its own and for one that shapes a Rigidbody, and these probably take different paths in the physics system. The present expectations all stay in place, and the opening comment of the tests mentions the wider coverage.

@@ -1,6 +1,9 @@
 // Physics through scene objects: bodies follow their objects, contact hooks reach both sides with tags,
-// drag slows a body, the car drives and flies, particles report each hit object once per step.
+// collisions name what touched and where and end when the bodies part, drag slows a body, the car drives
+// and flies, particles report each hit object once per step.
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "platform/physics/car_controller.h"
 #include "platform/physics/collider.h"
@@ -17,6 +20,9 @@
     // Entries stand in the order the hooks ran. Each starts with its kind, which only() filters
     // by, so a test can match one kind exactly and ignore the rest.
     std::vector<std::string> seen;
+    // What each collision enter was told, in the same order. The copies keep plain pointers, so a test
+    // may follow them only while the other object lives.
+    std::vector<Collision> enters;
     void on_trigger_enter(Collider& other) override {
         seen.push_back("trigger enter " + other.game_object().tag);
     }
@@ -27,6 +33,7 @@
     // Track" also proves that points were delivered.
     void on_collision_enter(const Collision& c) override {
         seen.push_back("collision enter " + c.other->tag + (c.contacts.empty() ? " without points" : ""));
+        enters.push_back(c);
     }
     void on_collision_exit(const Collision& c) override { seen.push_back("collision exit " + c.other->tag); }
     // Logs the other object's name where the hooks above log its tag.
@@ -53,6 +60,18 @@
         g.add_component<BoxCollider>();
         g.add_component<Rigidbody>();
         return g;
+    }
+    // Checks the points of a falling_box that came straight down at (x, 0) on the ground: they lie under
+    // the box, which reaches 0.5 to each side, and at the height of the ground's top face. The normal is
+    // vertical, but which of the two sides it points to is left open.
+    static void expect_landing_points(const Collision& c, float x) {
+        EXPECT_FALSE(c.contacts.empty());
+        for (auto& p : c.contacts) {
+            EXPECT_NEAR(p.position.x, x, 0.6f);
+            EXPECT_NEAR(p.position.y, 0, 0.1f);
+            EXPECT_NEAR(p.position.z, 0, 0.6f);
+            EXPECT_GT(std::abs(p.normal.y), 0.99f);
+        }
     }
     // Keeps the entries that start with the prefix, in order and with repeats: rfind with position
     // 0 can match only at the start of the text.
@@ -97,12 +116,56 @@
     h.advance_game(1.5);
     EXPECT_THAT(only(box_log.seen, "collision"), ::testing::ElementsAre("collision enter Track"));
     EXPECT_THAT(only(floor_log.seen, "collision"), ::testing::ElementsAre("collision enter Player"));
+    // Another object could carry the same tag, so the object and its collider are compared as well.
+    ASSERT_EQ(box_log.enters.size(), 1u);
+    EXPECT_EQ(box_log.enters[0].other, &floor);
+    EXPECT_EQ(box_log.enters[0].collider, floor.get_component<BoxCollider>());
+    expect_landing_points(box_log.enters[0], 0);
     // The box is destroyed while it rests on the floor, so the contact ends by destruction and not
     // by parting.
     h.engine().destroy(box);
     h.advance_game(0.1);
     EXPECT_THAT(only(floor_log.seen, "collision"), ::testing::ElementsAre("collision enter Player"))
         << "no exit hook reaches a destroyed object's partner with a dangling other";
+}
+
+TEST_F(ScenePhysicsTest, CollisionTellsApartTwoObjectsWithTheSameTag) {
+    auto& floor_log = ground().add_component<ContactLog>();
+    // The lower box lands first, which fixes the order of the two enters.
+    GameObject& first = falling_box({-3, 1, 0}, "Player");
+    GameObject& second = falling_box({3, 2, 0}, "Player");
+    h.advance_game(1.5);
+    ASSERT_EQ(floor_log.enters.size(), 2u);
+    EXPECT_EQ(floor_log.enters[0].other, &first);
+    EXPECT_EQ(floor_log.enters[0].collider, first.get_component<BoxCollider>());
+    expect_landing_points(floor_log.enters[0], -3);
+    EXPECT_EQ(floor_log.enters[1].other, &second);
+    EXPECT_EQ(floor_log.enters[1].collider, second.get_component<BoxCollider>());
+    expect_landing_points(floor_log.enters[1], 3);
+}
+
+TEST_F(ScenePhysicsTest, PartingReportsExitToBothSidesAndTheNextTouchEntersAgain) {
+    GameObject& floor = ground();
+    floor.tag = "Track";
+    auto& floor_log = floor.add_component<ContactLog>();
+    GameObject& box = falling_box({0, 1, 0}, "Player");
+    auto& box_log = box.add_component<ContactLog>();
+    h.advance_game(1);
+    ASSERT_THAT(only(box_log.seen, "collision"), ::testing::ElementsAre("collision enter Track"));
+    // At 5 m/s upward the box is back on the floor after about 1.02 s, so half a second later it is
+    // near the top of its jump.
+    box.get_component<Rigidbody>()->add_velocity_change({0, 5, 0});
+    h.advance_game(0.5);
+    EXPECT_THAT(only(box_log.seen, "collision"),
+                ::testing::ElementsAre("collision enter Track", "collision exit Track"));
+    EXPECT_THAT(only(floor_log.seen, "collision"),
+                ::testing::ElementsAre("collision enter Player", "collision exit Player"));
+    h.advance_game(1);
+    EXPECT_THAT(only(box_log.seen, "collision"),
+                ::testing::ElementsAre("collision enter Track", "collision exit Track", "collision enter Track"));
+    EXPECT_THAT(only(floor_log.seen, "collision"),
+                ::testing::ElementsAre("collision enter Player", "collision exit Player",
+                                       "collision enter Player"));
 }
 
 TEST_F(ScenePhysicsTest, DisabledColliderTakesNoPart) {
